Where the permeate and concentrate flows together exceed the feed flow, the mass balance's own solution for a weakly rejected ion is wrong. It stops at a concentrate equal to the feed although the ion's balance is not met there, so more of the ion leaves in permeate and concentrate than the feed brings in. For such flows the solved concentrate, log mean and permeate should satisfy the ion's balance, even where the concentrate comes out below the feed. Where the two flows add up to the feed flow, results should stay as they are.

SolvedConc looks for the concentrate at which Excess is zero, that is, where Qc c plus the permeate's amount equals the load Qf f. It starts with `lo = feed` and `hi = in.FeedFlow * feed / in.ConcFlow`. Its comment justifies the lower end by saying that at c = f the left side falls short by r Qp f. That statement holds only when Qp + Qc equals Qf, and nothing in the function checks that.

In general, Excess at c = f is (Qp + Qc - Qf) f - r Qp f. If the permeate and concentrate flows add up to more than the feed flow, the first term is positive, and for a small rejection it outweighs the second. The excess is then already positive at the feed, so the root lies below `lo`. The function treats this as the harmless case: `if (!(gLo < 0)) return lo;` hands back the feed as if it were the answer. The flows reach this code as separate fields of MassBalanceInput, so a mismatch between them is possible input, whether it comes from rounding or from a value not yet brought into line.

An example shows the size of the error. Take Qf = 100, Qp = 75, Qc = 30, no recycle, a feed of 100 mg/L and a rejection of 0.05. Excess at the feed is 3000 + 7125 - 10000 = 125, so the present lines return 100. With that concentrate the log mean is 100 and the permeate 95, and what leaves is 30 * 100 + 75 * 95 = 10125 against a load of 10000. The balance is missed by more than one percent, although this function exists to meet it.

The narrowing by the passes' concentrate does not help. With `passes` at 105 the excess is about 452, and one step of slope Qc goes down to about 90, but `std::clamp` lifts it back to the feed. The excess there is again 125, and the function returns 100 as before.

The upper end needs no such repair. At c = Qf f / Qc the concentrate alone holds the whole load, so the excess is the permeate's amount, which is not negative for a positive feed and a rejection between 0 and 1. That holds whatever the flows add up to. Toward c = 0 the excess falls to -Qf f, so with a non-negative recycle there is a root between these limits. Only the starting lower end is wrong.

For the lower end I reuse the argument the passes' step already rests on: the left side rises by at least Qc per unit of c. If the excess at the feed is positive, going down by that excess divided by Qc cannot stop above the root. In the example this gives 100 - 125 / 30, about 95.83, where the excess is about -150. The root then lies between 95.83 and 100, and the iteration finds about 98.10, with a log mean near 99.05 and a permeate near 94.1. The amounts leaving then add up to the load of 10000, apart from rounding of these figures.

That step can also land at or below zero, for instance with Qf = 100, Qp = 130 and Qc = 10 at the same rejection. There I take 0 as the lower end and give it the excess -Qf f directly. Calling Excess at 0 would be wrong, because LogMeanConc returns the arithmetic mean when one value is not positive, while the limit of the log mean is 0. For the same reason the narrowing must not evaluate an end again: when the clamped step falls on `lo` or `hi`, it takes the excess that end already carries.

A simpler choice would be to start every search at 0. I decide against it because it moves the starting bracket for consistent flows too, which costs steps and can shift the last digits of results that are right today. Refusing inconsistent flows is no better, since the balance has a well-defined answer for them and callers expect one. So the feed stays the lower end whenever the excess there is negative, and only a truly positive excess leads further down.

A rejection of 0 with flows that add up needs care. The excess at the feed is then zero in exact arithmetic, but rounding can leave a tiny positive value. Today that returns the feed exactly, and it should continue to do so instead of starting a search over a few last digits. I therefore treat an excess of up to 1e-14 of the load as balanced. This is the share the iteration already uses to stop, so it becomes one named constant used in both places. The comparison is written so that a NaN excess also keeps the feed, as it does now.

A fully rejected ion is worth checking too. With Qf below Qc its only solution is Qf f / Qc, which is less than the feed, yet the present lines return the feed. With the step of slope Qc the lower end lands on Qf f / Qc itself, apart from rounding, so the answer is right. The upper end is the smaller of the feed and Qf f / Qc in the case where the root lies below the feed, which keeps the two ends in order.

The comment on the stopping rule also has to change. It says c is off by less than 1e-12 of the feed's load, which reads as a statement about c itself and is of little use once c can be far below the feed. What the slope guarantees is an error of at most 1e-14 of Qf f / Qc, so I state that. The comment on Excess should name its limits, since the new lower end depends on them.

A test should use flows whose permeate and concentrate exceed the feed, with rejections of 0.05 and 1, and a case where the step passes zero. Whenever the result is marked as solved, it should check for each ion that Qc times the concentrate plus Qp times the permeate equals Qf times the feed within a tight relative tolerance. A second group with flows that add up should include a rejection of 0 and compare with the values obtained today. For the worked example, a concentrate near 98.10 instead of 100 is a clear check of the new behaviour.

@@ -32,6 +32,9 @@
 // How far the passes may settle from the balance's own solution before the solution is used.
 constexpr double SettledTolerance = 0.005;
 
+// The share of an ion's load by which its balance may be off and still count as met: rounding.
+constexpr double BalancedTolerance = 1e-14;
+
 // Whether every ion has the one solution the balance's model gives a positive feed: no negative
 // amount, every rejection a fraction.
 bool HasSolution(const MassBalanceInput& in) {
@@ -41,35 +44,71 @@
 }
 
 // How far the left side of one ion's balance, Qc c + Qp (1 - r) LM(B(c), c), exceeds its load
-// Qf f at a concentrate c; it rises with c.
+// Qf f at a concentrate c; it rises with c. Whatever the flows add up to, it falls to -Qf f as
+// c nears 0 and is the permeate's amount at c = Qf f / Qc. Not to be asked at c = 0 itself,
+// where LogMeanConc gives the arithmetic mean and not the limit.
 double Excess(const MassBalanceInput& in, double feed, double rej, double c) {
     return in.ConcFlow * c + in.PermFlow * (1 - rej) * LogMeanConc(Blend(in, c, feed), c) -
            in.FeedFlow * feed;
 }
 
+// Two concentrates of one ion with the excess at each: short of the load at Lo, over it at Hi.
+// An end whose excess has not that sign is the balanced concentrate itself, to rounding.
+struct ConcBracket {
+    double Lo = 0;
+    double ExcessLo = 0;
+    double Hi = 0;
+    double ExcessHi = 0;
+};
+
+// The ends between which one ion's balance is met. At c = f (nothing concentrated) the excess is
+// (Qp + Qc - Qf) f - r Qp f: short by r Qp f where the flows add up, so the feed is the lower
+// end. Where Qp + Qc is above Qf, a weakly rejected ion is over its load at the feed already and
+// its concentrate lies below: the left side rises at least Qc for every unit of c, so one step of
+// that slope down from the feed cannot stop short of it, and it is never below 0.
+ConcBracket BracketConc(const MassBalanceInput& in, double feed, double rej) {
+    const double load = in.FeedFlow * feed;
+    const double whole = load / in.ConcFlow; // nothing passed: the concentrate holds the load
+    const double atFeed = Excess(in, feed, rej, feed);
+    ConcBracket b{feed, atFeed, whole, Excess(in, feed, rej, whole)};
+    if (!(atFeed > BalancedTolerance * load)) return b;
+
+    const double below = feed - atFeed / in.ConcFlow;
+    if (below > 0) {
+        b.Lo = below;
+        b.ExcessLo = Excess(in, feed, rej, below);
+    } else {
+        b.Lo = 0;
+        b.ExcessLo = -load; // the limit toward 0
+    }
+    if (feed < whole) {
+        b.Hi = feed;
+        b.ExcessHi = atFeed;
+    }
+    return b;
+}
+
 // The concentrate of one ion that balances its own permeate: Qc c + Qp (1 - r) LM(B(c), c) =
-// Qf f. The left side rises with c; at c = f (nothing concentrated) it falls short by r Qp f,
-// at c = Qf f / Qc (nothing passed) it is over by the permeate. Regula falsi with the Illinois
+// Qf f. It lies between the ends BracketConc gives. Regula falsi with the Illinois
 // halving keeps the root bracketed and needs a handful of steps where plain halving needs fifty.
 // The passes' concentrate, where it lies inside, narrows the bracket first: the left side rises
 // at least Qc for every unit of c, so one step of that slope from it cannot pass the root.
 double SolvedConc(const MassBalanceInput& in, double feed, double rej, double passes) {
     auto excess = [&](double c) { return Excess(in, feed, rej, c); };
-    double lo = feed, hi = in.FeedFlow * feed / in.ConcFlow;
-    double gLo = 0, gHi = 0;
-    if (passes > lo && passes < hi) {
+    const ConcBracket start = BracketConc(in, feed, rej);
+    double lo = start.Lo, hi = start.Hi;
+    double gLo = start.ExcessLo, gHi = start.ExcessHi;
+    if (gLo < 0 && passes > lo && passes < hi) {
         const double g = excess(passes);
         if (g == 0) return passes;
         const double other = std::clamp(passes - g / in.ConcFlow, lo, hi);
-        const double gOther = excess(other);
+        // An end keeps the excess it came with: at 0 that is the limit, not what a call gives.
+        const double gOther = other == lo ? gLo : other == hi ? gHi : excess(other);
         if (g < 0) {
             lo = passes, gLo = g, hi = other, gHi = gOther;
         } else {
             lo = other, gLo = gOther, hi = passes, gHi = g;
         }
-    } else {
-        gLo = excess(lo);
-        gHi = excess(hi);
     }
     if (!(gLo < 0)) return lo;
     if (!(gHi > 0)) return hi;
@@ -79,8 +118,9 @@
         if (!(c > lo && c < hi)) c = lo + (hi - lo) / 2; // rounded onto an end: halve instead
         if (!(c > lo && c < hi)) break;                  // no double left between the ends
         const double g = excess(c);
-        // Balanced to the last digits of the feed's load: c is off by less than 1e-12 of it.
-        if (std::fabs(g) <= 1e-14 * in.FeedFlow * feed) return c;
+        // Balanced to rounding. The slope is at least Qc, so c is off by no more than this share
+        // of Qf f / Qc, the concentrate that holds the whole load.
+        if (std::fabs(g) <= BalancedTolerance * in.FeedFlow * feed) return c;
         if (g < 0) {
             lo = c;
             gLo = g;
